The benchmark can print plausible figures for conversions that never happened. It compares only the files left by the last round, ignores the engine's output, and never clears old files, so a run that writes nothing passes on an earlier run's file. A message box raised by the window blocks it for good, and a failing binquelm-cli ends it silently.

Please start each run without its old output and check every timed run, the engine's included, against one binquelm-cli result. On a difference, name the first differing run and exit with 1. When a run fails, say why on stderr and exit with 1.

The benchmark exists to compare times, and a time means something only if the work behind it was done. At present that is checked once: after the last round, `SameContent` compares `cli.hex` with `window.hex`, and the comment there says outright that the engine's own output is not compared. With the default 9 rounds there are 27 timed runs, and 25 of them are never looked at directly.

The deeper problem is that the outputs are never removed between rounds. Both warm-up calls write `cli.hex` and `window.hex`, and every later round writes the same names. Suppose the window returns early in round 4 and in all later rounds, without writing anything. `window.hex` is then still the good file from round 3, the final comparison says "identical", the exit code is 0, and six very short times have gone into the window's median. The window would look faster than the command line precisely because it did nothing.

`SameContent` has a related hole. It opens two `std::ifstream` objects and hands their iterators to `std::equal` without asking whether the files opened. A stream that failed to open yields an iterator already at its end, so two missing files compare as two empty ones, which are equal. That is the worst possible answer for a check of results, so failing to open either file has to be an error of its own.

Failures are handled badly in the other direction too. `TimeCli` calls `std::exit(1)` when the spawn fails or the process ends badly, without a word on the cause. The result of `waitpid` is ignored as well. If a signal interrupts the wait, `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The run would then be timed as finished while the child is still working.

The window is the awkward case. A failure that escapes an event handler ends up in the application's error box, and that box runs modally unless a runner replaces it. Under the offscreen platform nobody can press OK, so `Form1->Button3->Click()` probably never returns. The same holds for a question about the kind of the input file and for a warning. The application already offers `SetErrorBoxRunner`, `SetWarningBoxRunner` and `SetQuestionBoxRunner` for this situation, so I use them instead of building a timeout around the click.

The runners must not throw by themselves. They are called from inside the application's own handling of a failure, and an exception raised there could be caught and shown as yet another box. So `NoteMessageBoxes` only records the first text in `window_message`, and `TimeWindow` throws once `ProcessMessages` has returned and the clock has been read. The question runner must still give an answer, and `EscapeAnswer(box.buttons)` is the one that the layer defines for closing the box. Whatever the window does after that answer, the run counts as failed.

For everything else I let exceptions carry the reason up to `main`. `TimeCli` throws `std::system_error` where there is an error number and `std::runtime_error` where there is an exit code or a signal. Making `main` a function try block keeps its body at the present indentation and gives one place that prints the text to stderr and returns 1. A `ConversionError` from the engine should arrive there as well, provided that it derives from `std::exception`, as the error box's interface suggests. The main window failing to appear now returns 1 without explanation, so it takes the same route.

To check each run I put the three programs into a small `Contender` table holding the name, the timing function, the output path and the times. The existing list of lambdas hides the output path inside each call, so neither the loop nor a helper can remove or compare the right file. The timing functions already share one signature, so a plain function pointer is enough and `<functional>` is no longer needed. `TimeRun` then removes the old output, calls the timing function and insists that a file exists afterwards.

The comparison needs a fixed point. Comparing the three outputs of a round with one another would show that something differs but not which program changed, and a fault shared by one whole round would pass. Instead the warm-up output of binquelm-cli is renamed to `reference.hex`, and each timed output is compared with it, including later ones from binquelm-cli itself. The engine belongs in this check. It runs with the default `CompressionOptions`, which are the option dialog's defaults, so its output should equal the window's.

In the round 4 example the new code behaves differently: `TimeRun` removes `window.hex` first, the window writes nothing, and the benchmark ends with "window_vs_cli: window wrote no output" and exit code 1. If instead the engine writes a wrong byte in round 2, the table is still printed, the outputs line reads "DIFFER (engine alone, round 2)", and the exit code is 1. When all 27 outputs match, the line still says "identical" and the code is 0.

Comparing after each run costs time, though none of it falls inside a timed span. The character iterators are acceptable for one comparison but slow for 27 large text files, so `SameContent` reads blocks of `kMiB` bytes instead. Comparing `gcount()` for both streams covers different lengths: if one file ends exactly at a block boundary and the other goes on, the next read gives 0 on one side and more than 0 on the other. Once a difference has been recorded, later comparisons are skipped, because only the first one is reported.

Removing the old file also changes slightly what is measured. Today each run after the warm-up, except the engine's first, finds an existing file under its output name and has to replace its content inside the timed span; from now on each run creates a new file, and the removal happens before the clock starts. Figures may therefore come out a little lower than earlier ones, but the condition is the same for all three programs, so the ratio stays fair. The reference also takes the disk space of one more output.

Some things I leave as they are. The rotation of the starting order stays, and so do the layout of the table and the ratio, which read `cli`, `window` and `engine` as before through references into the table. The folder is still removed once the rounds are complete. A failure during the runs leaves its files in place, as the early exits in `TimeCli` do now, which at least allows a look at what was written.

The program is its own check, so I would exercise it by hand. A normal small run should report "identical" and exit with 0. Making the window's input path wrong should end with a message instead of a hang if the window raises a box, and with "window wrote no output" if it drops the job silently. A `BINQUELM_CLI_PATH` that does not exist should name the failed start of binquelm-cli on stderr.

@@ -2,21 +2,27 @@
 // files. The window runs on whatever Qt platform QT_QPA_PLATFORM names (offscreen by default).
 //
 //   window_vs_cli [MiB] [rounds]     defaults: 64 MiB, 9 rounds; prints the medians and the ratio
+//
+// The output of every timed run is checked against that of a first binquelm-cli run. The exit code
+// is 1 when one differs, and also when a run fails, in which case stderr tells why.
 
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Unit1.h"
@@ -64,7 +70,7 @@
 }
 
 // Covers the whole life of the process, from spawn to exit, so program start-up is part of the
-// figure. Any failure ends the benchmark with exit code 1.
+// figure. Any failure is thrown, for main to report.
 double TimeCli(const fs::path& input, const fs::path& output) {
     std::vector<std::string> args = {BINQUELM_CLI_PATH, "bin-to-quelm", input.string(),
                                      output.string()};
@@ -77,13 +83,39 @@
     const auto start = Clock::now();
     pid_t pid = 0;
     // posix_spawn does not search PATH, so BINQUELM_CLI_PATH has to be a usable path in itself.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) std::exit(1);
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "binquelm-cli did not start");
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A wait cut short by a signal leaves status at 0, which would read as success.
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waiting for binquelm-cli");
+    }
     const auto end = Clock::now();
     // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is asked first.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(1);
+    if (!WIFEXITED(status)) throw std::runtime_error("binquelm-cli was ended by a signal");
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("binquelm-cli failed with exit code " +
+                                 std::to_string(WEXITSTATUS(status)));
     return Seconds(end - start);
+}
+
+// The text of the first message box the window raised; empty while it has raised none.
+std::string window_message;
+
+// Nobody is there to answer a modal box, which would hold the benchmark for good. So the text of
+// a box is noted instead, and TimeWindow makes a failure of it.
+void NoteMessageBoxes(vcl::TApplication& application) {
+    const auto note = [](const auto& box) {
+        if (window_message.empty()) window_message = box.text;
+    };
+    application.SetErrorBoxRunner(note);
+    application.SetWarningBoxRunner(note);
+    application.SetQuestionBoxRunner([note](const vcl::TApplication::QuestionBox& box) {
+        note(box);
+        return vcl::EscapeAnswer(box.buttons);
+    });
 }
 
 // From the press of "Start" until the window has painted the last status text.
@@ -95,7 +127,10 @@
     Form1->Button3->Click();
     // Inside the timed span, so that pending events such as repaints count as the window's cost.
     vcl::Application->ProcessMessages();
-    return Seconds(Clock::now() - start);
+    const auto end = Clock::now();
+    // Thrown only here, because the application would catch it inside an event handler.
+    if (!window_message.empty()) throw std::runtime_error("window: " + window_message);
+    return Seconds(end - start);
 }
 
 // The engine alone in this process, reporting nowhere: what the window itself adds shows
@@ -117,17 +152,43 @@
     return values[values.size() / 2];
 }
 
+// One of the programs compared, with the times of its runs so far.
+struct Contender {
+    const char* name;
+    double (*time)(const fs::path& input, const fs::path& output);
+    fs::path output;
+    std::vector<double> times;
+};
+
+// Removes the output of the last run first, as it would pass for the new one if this run wrote
+// nothing. The removal is not timed.
+double TimeRun(const Contender& contender, const fs::path& input) {
+    fs::remove(contender.output);
+    const double seconds = contender.time(input, contender.output);
+    if (!fs::exists(contender.output))
+        throw std::runtime_error(std::string(contender.name) + " wrote no output");
+    return seconds;
+}
+
+// Reads in blocks, since it runs after every timed run.
 bool SameContent(const fs::path& a, const fs::path& b) {
     std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
-    // With both ends given, files of different lengths compare as unequal, even when one is the
-    // beginning of the other.
-    return std::equal(std::istreambuf_iterator<char>(x), std::istreambuf_iterator<char>(),
-                      std::istreambuf_iterator<char>(y), std::istreambuf_iterator<char>());
+    // Two files that do not open would otherwise compare as equal.
+    if (!x || !y) throw std::runtime_error("cannot open " + (x ? b : a).string());
+    std::vector<char> from_x(kMiB), from_y(kMiB);
+    while (x && y) {
+        x.read(from_x.data(), static_cast<std::streamsize>(kMiB));
+        y.read(from_y.data(), static_cast<std::streamsize>(kMiB));
+        // The counts differ in the block where the shorter of two files ends.
+        if (x.gcount() != y.gcount()) return false;
+        if (!std::equal(from_x.begin(), from_x.begin() + x.gcount(), from_y.begin())) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     // Has to happen before the application object exists, because Qt picks its platform when that
     // is constructed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -141,10 +202,12 @@
     vcl::TApplication application(qt_argc, argv);
     application.CreateForm(Form1);
     application.CreateForm(Form2);
+    NoteMessageBoxes(application);
     Form1->Show();
-    if (!QTest::qWaitForWindowExposed(vcl::qt::WidgetOf(*Form1))) return 1;
-    // Must select the same conversion as bin-to-quelm in TimeCli, as the two outputs are compared
-    // at the end.
+    if (!QTest::qWaitForWindowExposed(vcl::qt::WidgetOf(*Form1)))
+        throw std::runtime_error("the main window did not appear");
+    // Must select the same conversion as bin-to-quelm in TimeCli, as the window's output is
+    // compared with that of binquelm-cli after every round.
     Form1->RadioGroup1->SetItemIndex(2);
 
     const fs::path dir = fs::temp_directory_path() / "binquelm-bench";
@@ -153,26 +216,34 @@
     // Widened before multiplying, so that a large size does not overflow int.
     WriteInput(input, static_cast<std::size_t>(mib) * kMiB);
 
-    std::vector<double> cli, window, engine;
+    Contender contenders[] = {
+        {"binquelm-cli", TimeCli, dir / "cli.hex", {}},
+        {"window", TimeWindow, dir / "window.hex", {}},
+        {"engine alone", TimeEngine, dir / "engine.hex", {}},
+    };
     // The times of these two runs are discarded.
-    TimeCli(input, dir / "cli.hex");  // warm the page cache and the binaries
-    TimeWindow(input, dir / "window.hex");
+    TimeRun(contenders[0], input);  // warm the page cache and the binaries
+    TimeRun(contenders[1], input);
+    // What every timed run has to write again.
+    const fs::path reference = dir / "reference.hex";
+    fs::rename(contenders[0].output, reference);
+    // The first timed run whose output differs from the reference; empty while there is none.
+    std::string differing;
     // Each goes first in turn, so that none always follows the same one.
-    const std::function<void()> runs[] = {
-        [&] { cli.push_back(TimeCli(input, dir / "cli.hex")); },
-        [&] { window.push_back(TimeWindow(input, dir / "window.hex")); },
-        [&] { engine.push_back(TimeEngine(input, dir / "engine.hex")); },
-    };
-    constexpr int kRuns = static_cast<int>(std::size(runs));
-    // With three runs the order is 0 1 2, then 1 2 0, then 2 0 1, and then it repeats.
+    constexpr int kContenders = static_cast<int>(std::size(contenders));
+    // With three contenders the order is 0 1 2, then 1 2 0, then 2 0 1, and then it repeats.
     for (int round = 0; round < rounds; ++round) {
-        for (int i = 0; i < kRuns; ++i)
-            runs[(round + i) % kRuns]();
-    }
-    // Compares the files the last round left behind, so it has to come before the folder is
-    // removed. The engine's own output is not compared.
-    const bool same = SameContent(dir / "cli.hex", dir / "window.hex");
+        for (int i = 0; i < kContenders; ++i) {
+            Contender& contender = contenders[(round + i) % kContenders];
+            contender.times.push_back(TimeRun(contender, input));
+            if (differing.empty() && !SameContent(reference, contender.output))
+                differing = std::string(contender.name) + ", round " + std::to_string(round + 1);
+        }
+    }
     fs::remove_all(dir);
+    const std::vector<double>& cli = contenders[0].times;
+    const std::vector<double>& window = contenders[1].times;
+    const std::vector<double>& engine = contenders[2].times;
 
     std::printf("platform %s, %d MiB bin-to-quelm, median of %d rounds\n",
                 qPrintable(QGuiApplication::platformName()), mib, rounds);
@@ -187,8 +258,12 @@
     std::printf("  window / cli  %.3f  (fastest: %.3f)\n", Median(window) / Median(cli),
                 *std::min_element(window.begin(), window.end()) /
                     *std::min_element(cli.begin(), cli.end()));
+    const std::string outputs = differing.empty() ? "identical" : "DIFFER (" + differing + ")";
     std::printf("  status line   %s\n  outputs       %s\n", Form1->Label3->Caption().c_str(),
-                same ? "identical" : "DIFFER");
+                outputs.c_str());
     // Differing outputs fail the run, since times for unequal results could not be compared.
-    return same ? 0 : 1;
-}
+    return differing.empty() ? 0 : 1;
+} catch (const std::exception& failure) {
+    std::fprintf(stderr, "window_vs_cli: %s\n", failure.what());
+    return 1;
+}
